The laser beam breaks at two extremes of its texture tiling. When a texture's scale along the beam is 0, the corners of the drawn quads are not numbers, although a scale of 0 across the beam works. When a quad holds more repeats than the piece limit allows, the last piece gets texture coordinates far beyond 1, although it is meant to stretch and SDL has no repeating textures. A zero scale along the beam should draw the whole quad, and beam texture coordinates should always stay within 0..1. Ordinary tilings should look as they do now.

BeamLayer splits each quad at the cuts that Cuts returns, once along the beam and once across it. For each piece it needs two pairs of values: where the piece lies on the quad as fractions (ta0, ta1 and tb0, tb1), and which part of the texture it shows (tu0, tu1 and tv0, tv1). The two directions do the same arithmetic in separate copies, and the copies have drifted apart.

The first problem is in the copy along the beam. It divides by uhi - ulo without a check, while the copy across the beam tests vhi > vlo and falls back to the fractions 0 and 1. When the range along the beam has no length, ta0 and ta1 are 0 / 0, which is NaN. Bilinear then spreads the NaN into the corner positions and colours. A scale.x of 0 probably leads straight there, because the bounds should then differ only by a term multiplied by that scale. A very short quad can probably reach it too, if a large flow rounds both ends to the same float.

The second problem is in both copies. The texture coordinates are the cut values minus the whole number at the start of the piece, which is right while a piece covers at most one repeat. Cuts stops cutting at its limit, however, and everything after that becomes one long last piece. Its far coordinate is then the number of repeats left over. The header promises that longer tilings stretch their last piece, and it also says that tiling is done by splitting because SDL has no repeating textures, so a coordinate of several hundred has no sensible meaning there.

Two examples show the difference. For a range along the beam from 0 to 0, us holds 0 and 0. Today ta0 and ta1 are both NaN; afterwards they are 0 and 1, tu0 and tu1 are both 0, and the quad keeps its full length. For a range from 0 to 800 with the limit of 512, the last two cuts are 511 and 800. Today that piece has tu0 = 0 and tu1 = 289; afterwards tu1 is 1, and the piece still covers the quad from 511/800 to its end.

I could add the missing check to the first copy and clamp four values in place. That would leave two copies that can drift apart again, which is how this gap probably arose. I prefer one helper, PieceAt, which takes the cuts, an index and the flip flag, and returns a small Piece with all four numbers. Since Cuts includes both ends, the first and last cuts are the range itself and no bounds need passing. Structured bindings keep the names ta0, tu0 and the rest, so the code that builds the quad stays as it is.

For a range without length, I follow what the direction across the beam already does: one piece over the whole side, at a single texture coordinate. Skipping such a quad would hide a beam whose material merely asks for a constant column of the texture. For an overlong range, raising the limit would only move the problem, and wrapping the far coordinate would show an arbitrary part of the texture. Clamping to 1 shows one repeat stretched over the remainder, which is what the header describes.

Clamping has one small side effect. The cell is found with a tolerance of 1e-5, so a piece that starts just below a whole number can get a coordinate slightly under 0 today, and this becomes exactly 0. For other pieces no longer than one repeat the fractions and coordinates come from the same formulas as before, and the flip is still applied after the division. The comment on Cuts also needs mending, because it names a kMax where the parameter is limit, and the stretching now belongs to PieceAt.

A test should draw a beam with a scale of (0, 1) and check that the corners are finite and span the strip. A second one should use a scale with more repeats than kMaxPiecesPerQuad along the beam and several across it, then check that every recorded uv lies within 0..1 and that the pieces still reach the beam's end. The second scale matters because the limit across the beam drops to 2 in that case, so a range from 0 to 3 is cut at 0, 1 and 3, and its last tv1 is 2 today.

@@ -41,7 +41,7 @@
 }
 
 // The cuts of [from, to] where a repeating coordinate crosses a whole number, both ends included; a
-// range with too many repeats keeps only its first kMax cuts and stretches the rest.
+// range with too many repeats keeps only its first `limit` cuts, which leaves one long last piece.
 void Cuts(float from, float to, int limit, std::vector<float>& out) {
     out.clear();
     out.push_back(from);
@@ -51,6 +51,33 @@
         k += 1;
     }
     out.push_back(to);
+}
+
+// A piece between two neighbouring cuts: its ends as fractions of the quad's side, and the texture
+// coordinates at those ends.
+struct Piece {
+    float t0, t1;
+    float tex0, tex1;
+};
+
+// The piece from cuts[i] to cuts[i + 1]; `flip` when the coordinate falls along the side. The texture
+// coordinates stay within 0..1: a last piece longer than one repeat shows the texture once, stretched.
+// A range of no length (a texture scale of 0) is one piece, the whole side at a single coordinate.
+Piece PieceAt(const std::vector<float>& cuts, size_t i, bool flip) {
+    const float from = cuts.front(), range = cuts.back() - from;
+    Piece p{0, 1, 0, 0};
+    if (range > 0) {
+        p.t0 = (cuts[i] - from) / range;
+        p.t1 = (cuts[i + 1] - from) / range;
+    }
+    if (flip) {
+        p.t0 = 1 - p.t0;
+        p.t1 = 1 - p.t1;
+    }
+    const float cell = std::floor(cuts[i] + 1e-5f);
+    p.tex0 = eng::Clamp01(cuts[i] - cell);
+    p.tex1 = eng::Clamp01(cuts[i + 1] - cell);
+    return p;
 }
 
 // One layer of the beam: the texture tiled over every quad of the strip, `along` world units of the
@@ -70,21 +97,9 @@
         Cuts(ulo, uhi, EffectShaders::kMaxPiecesPerQuad, us);
         Cuts(vlo, vhi, std::max(2, EffectShaders::kMaxPiecesPerQuad / static_cast<int>(us.size())), vs);
         for (size_t a = 0; a + 1 < us.size(); ++a) {
-            float cell = std::floor(us[a] + 1e-5f);
-            float ta0 = (us[a] - ulo) / (uhi - ulo), ta1 = (us[a + 1] - ulo) / (uhi - ulo);
-            if (flipU) {
-                ta0 = 1 - ta0;
-                ta1 = 1 - ta1;
-            }
-            float tu0 = us[a] - cell, tu1 = us[a + 1] - cell;
+            const auto [ta0, ta1, tu0, tu1] = PieceAt(us, a, flipU);
             for (size_t b = 0; b + 1 < vs.size(); ++b) {
-                float row = std::floor(vs[b] + 1e-5f);
-                float tb0 = vhi > vlo ? (vs[b] - vlo) / (vhi - vlo) : 0, tb1 = vhi > vlo ? (vs[b + 1] - vlo) / (vhi - vlo) : 1;
-                if (flipV) {
-                    tb0 = 1 - tb0;
-                    tb1 = 1 - tb1;
-                }
-                float tv0 = vs[b] - row, tv1 = vs[b + 1] - row;
+                const auto [tb0, tb1, tv0, tv1] = PieceAt(vs, b, flipV);
                 Quad p;
                 p.v[0] = Bilinear(q, ta0, tb0);
                 p.v[1] = Bilinear(q, ta1, tb0);
